The beat scoring in the QRS detector test hands out reference beats in the order of the detections. An early detection can therefore take a beat that a later one needs or fits better, and the tally then counts misses and false detections that did not happen, or blames the wrong detection. A failure also gives only counts, not where in the recording the trouble is.

Scoring should pair as many beats as the tolerance allows, and as closely as possible. Failures should give the times of missed beats and false detections, and the detector's average delay should be recorded with the results. The scoring needs tests of its own.

The present `score` walks through `found` in order and gives each detection the nearest reference beat that is still free and lies within `toleranceSeconds`. Once a beat is marked in `used`, it is never reconsidered. The comment in the function admits this: a beat taken by an earlier detection is no longer available to a later one, even if the beat is nearer to the later one. So the result depends on the order in which the decisions are made, and not only on the two lists of times.

The first consequence is a wrong count. Take reference beats at 1.00 s and 1.20 s, detections at about 1.11 s and 1.30 s, and a tolerance of 0.150 s. The first detection is 0.11 s from the first beat and 0.09 s from the second, so it takes the second. The detection at 1.30 s is then 0.30 s from the only free beat and counts as false. The tally is one true positive, one miss and one false detection, although pairing the lists in order puts both detections inside the tolerance.

The second consequence is wrong blame. Take one beat at 1.00 s and detections at about 0.90 s and 1.00 s. The present loop pairs the beat with the detection at 0.90 s, because that one comes first and is within 0.150 s, and counts the exact detection as false. The counts are right, but the detection that gets the credit is the stray one. That does no harm as long as only counts are kept, but it becomes misleading once I report times or measure an average offset.

The third weakness is the report. `Score` holds three integers, so a failing check says how many beats are missed but not where. With five leads running over the same record, the first thing I would want to know is whether a miss sits at the premature beat, at the edge of the recording or in a noisy stretch. The times are known inside `score` and are thrown away there.

I want the pairing to be the best one overall: as many pairs as possible, and among those the smallest summed distance. Because both lists ascend and the tolerance is the same everywhere, some best pairing never crosses, meaning that a later beat never has to go with an earlier detection. That makes it an alignment problem, which a table over the remaining beats and the remaining detections solves exactly.

Each cell of the table describes the best result from beat `r` and detection `d` onwards. There are three choices: leave the beat missed, leave the detection spurious, or pair the two when their distance is within the tolerance. Cells are compared first by number of pairs and then by distance. Filling the table from the end lets a simple walk from the front read off the choices in time order, and the beats or detections that remain at the end go to their own lists.

Two simpler ways suggest themselves. Sorting all candidate pairs by distance and taking the closest first would repair the blame in the second example, but in the first example it would still choose the 0.09 s pair and lose a match. Advancing two indices through the lists and accepting the first pair within tolerance gives the most pairs, but it would keep crediting the detection at 0.90 s. The table handles both cases, and its cost is the product of the two lengths, which is small for one minute of heartbeats.

The stricter pairing cannot make the existing limits harder to pass. Any set of pairs that the old loop finds is a valid one-to-one pairing within the same tolerance, so the new maximum is at least as large. With fixed list lengths, more pairs mean fewer misses and fewer false detections. Both ratios therefore stay equal or rise, and I keep the 0.995 limits as they are. On this record the beats are probably far enough apart that the count does not change at all.

The table relies on ascending input, which the old loop did not. `SignalFindings` documents `beats` as one sample per QRS complex, ascending, so I assert that order before scoring rather than sorting silently. A detector that broke the order should fail with that as the stated reason. On the reference side, the annotation test already requires that samples do not decrease, and I note there that the scoring depends on it.

When two choices are exactly equal, I let the pair at the front win over leaving its beat or its detection out. This stays close to the old rule, which kept the earliest of two equally near beats. I do not want a test for it, since such a tie between times divided by 170.66 would rest on the last bits of floating-point arithmetic.

`Score` then holds the pairs, the missed beats and the spurious detections as times in seconds, and the two ratios follow from the list sizes. From the pairs I also get a mean signed offset, which shows whether the detector marks beats late or early. I record it as a test property beside sensitivity and predictivity, without a limit, because nothing in the test says what delay is acceptable. With no pairs it returns 0 instead of dividing by zero.

The failure messages keep their counts and add the times. A small formatter prints two decimals, so a missed beat at 3.271 s reads as 3.27 s, which is precise enough to find it in a trace. The conversion of annotations to seconds moves into a helper, because the parameterised test and one of the new scoring tests both need it. The 150 ms tolerance gets a name for the same reason, so the scoring tests use the value the detector is judged by.

The scoring tests should pin down both examples above with their exact outcome: two pairs and nothing left over in the first, and in the second a pair at 1.00 s with 0.90 s reported as spurious. Others cover a detection just inside the tolerance and one just outside, and empty input on either side. Made-up times are rounded to whole samples, so 1.14 s becomes sample 195, about 1.143 s, and 2.16 s becomes sample 369, about 2.162 s. These stay on their intended sides of the 0.150 s limit, and times are compared to within one sample.

One more test uses the real reference beats of record 100, delayed by 0.1 s, as if they were detections. Pairing each beat with its own delayed copy is always allowed, since 0.1 s plus half a sample is below the tolerance, so the maximum must include every beat, whatever the rhythm. The mean offset must then come out at 0.1 s to within a sample. That ties the made-up cases to real data without assuming anything about the detector itself.

@@ -1,7 +1,8 @@
 // The QRS detector scored beat by beat against the cardiologists' reference
 // annotations of MIT-BIH record 100 (its first minute, tests/data/mitdb),
 // brought to the form a PAD records: 170.66 samples per second, 8 bits,
-// 43 units per millivolt around 128.
+// 43 units per millivolt around 128. The scoring has tests of its own, on
+// made-up beats.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MitAnnotations.h"
 #include "MitRecord.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Every detection index is divided by this to get seconds, and it also sets how many samples
-// toDevice makes from the 360 Hz record.
+// toDevice makes from the 360 Hz record. The scoring tests place their made-up detections with it.
 const double RATE = SignalFindings::SAMPLE_RATE;
 
 // Paths are built from SourceDir, so the record files are read from the source tree wherever the
@@ -35,6 +40,17 @@
 {
     return ReadMitRecord(ReadFileBytes(dataFile("100s.hea")),
                          [](const std::string& file) { return ReadFileBytes(dataFile(file.c_str())); });
+}
+
+// Reference beat times in seconds, so they can be compared with detections made at the device's
+// rate.
+std::vector<double> beatTimes(const MitAnnotationFile& atr, double frequency)
+{
+    std::vector<double> times;
+    for (const MitAnnotation& a : atr.annotations)
+        if (IsMitBeat(a.type))
+            times.push_back(static_cast<double>(a.sample) / frequency);
+    return times;
 }
 
 struct LeadCase {
@@ -94,40 +110,98 @@
     return out;
 }
 
-// Beat-by-beat tally; falseNegatives is filled in from the reference beats left unmatched.
+// A detection is accepted within 150 ms of a reference beat.
+const double TOLERANCE = 0.150;
+
+// Reference beats and detections paired off one to one; all times in seconds, ascending.
 struct Score {
-    int truePositives = 0;
-    int falseNegatives = 0;
-    int falsePositives = 0;
-    double sensitivity() const { return double(truePositives) / (truePositives + falseNegatives); }
-    double predictivity() const { return double(truePositives) / (truePositives + falsePositives); }
+    struct Pair {
+        double reference;
+        double detection;
+    };
+    std::vector<Pair> pairs;      // true positives
+    std::vector<double> missed;   // reference beats without a detection: false negatives
+    std::vector<double> spurious; // detections without a reference beat: false positives
+    double sensitivity() const { return double(pairs.size()) / double(pairs.size() + missed.size()); }
+    double predictivity() const { return double(pairs.size()) / double(pairs.size() + spurious.size()); }
+    // How late the detections are on average, negative when early; 0 without a pair.
+    double meanOffset() const
+    {
+        double sum = 0;
+        for (const Pair& p : pairs)
+            sum += p.detection - p.reference;
+        return pairs.empty() ? 0 : sum / double(pairs.size());
+    }
 };
 
-// Each detection matches the nearest reference beat not matched yet within the tolerance.
+// The most pairs the tolerance allows and, among those, the smallest summed distance. Both lists
+// must ascend: then some best pairing never crosses, and a table over what is left of each list
+// finds it.
 Score score(const std::vector<double>& reference, const std::vector<int>& found, double toleranceSeconds)
 {
+    enum class Step { Miss, Drop, Pair };
+    struct Best {
+        int pairs = 0;
+        double distance = 0;
+        Step step = Step::Miss;
+        bool betterThan(const Best& other) const
+        {
+            return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+        }
+    };
+    std::vector<double> detections;
+    for (int sample : found)
+        detections.push_back(sample / RATE);
+
+    // best[r][d] covers the reference beats from r on and the detections from d on.
+    std::vector<std::vector<Best>> best(reference.size() + 1, std::vector<Best>(detections.size() + 1));
+    for (size_t r = reference.size(); r-- > 0;) {
+        for (size_t d = detections.size(); d-- > 0;) {
+            Best here = best[r + 1][d];
+            here.step = Step::Miss;
+            if (best[r][d + 1].betterThan(here)) {
+                here = best[r][d + 1];
+                here.step = Step::Drop;
+            }
+            const double distance = std::fabs(detections[d] - reference[r]);
+            if (distance <= toleranceSeconds) {
+                Best paired = best[r + 1][d + 1];
+                ++paired.pairs;
+                paired.distance += distance;
+                paired.step = Step::Pair;
+                // Of equally good choices the earliest pair is kept.
+                if (!here.betterThan(paired))
+                    here = paired;
+            }
+            best[r][d] = here;
+        }
+    }
+
     Score s;
-    std::vector<bool> used(reference.size(), false);
-    // Greedy in the order of the detections: a reference beat taken by an earlier detection is no
-    // longer available to a later one, even if it is nearer to it.
-    for (int d : found) {
-        const double t = d / RATE;
-        int best = -1;
-        // The strict less-than keeps the earliest of two equally near reference beats.
-        for (size_t k = 0; k < reference.size(); ++k)
-            if (!used[k] && std::fabs(reference[k] - t) <= toleranceSeconds &&
-                (best < 0 || std::fabs(reference[k] - t) < std::fabs(reference[size_t(best)] - t)))
-                best = static_cast<int>(k);
-        if (best < 0) {
-            ++s.falsePositives;
-        } else {
-            used[size_t(best)] = true;
-            ++s.truePositives;
+    size_t r = 0;
+    size_t d = 0;
+    while (r < reference.size() && d < detections.size()) {
+        switch (best[r][d].step) {
+        case Step::Miss: s.missed.push_back(reference[r++]); break;
+        case Step::Drop: s.spurious.push_back(detections[d++]); break;
+        case Step::Pair: s.pairs.push_back({reference[r++], detections[d++]}); break;
         }
     }
-    // Every reference beat that no detection took counts as missed.
-    s.falseNegatives = static_cast<int>(std::count(used.begin(), used.end(), false));
+    for (; r < reference.size(); ++r)
+        s.missed.push_back(reference[r]);
+    for (; d < detections.size(); ++d)
+        s.spurious.push_back(detections[d]);
     return s;
+}
+
+// Times for a failure message, as in "3.27 s, 14.80 s".
+std::string timesText(const std::vector<double>& seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t k = 0; k < seconds.size(); ++k)
+        text << (k > 0 ? ", " : "") << seconds[k] << " s";
+    return text.str();
 }
 
 TEST(MitRecordReader, ReadsRecord100WithItsChecksums)
@@ -167,7 +241,7 @@
     int beats = 0;
     for (const MitAnnotation& a : atr.annotations) {
         // Annotations must come in non-decreasing sample order and inside the first minute, which
-        // at 360 Hz is 60 * 360 = 21600 samples.
+        // at 360 Hz is 60 * 360 = 21600 samples. The scoring relies on this order.
         EXPECT_GE(a.sample, previous);
         EXPECT_LT(a.sample, 21600);
         previous = a.sample;
@@ -206,6 +280,70 @@
     EXPECT_FALSE(ReadMitAnnotations(bytes.substr(0, 5)).ok);
 }
 
+// Made-up detections: the samples nearest to the given times, so a time is right to within one
+// sample.
+const double ONE_SAMPLE = 1 / RATE;
+
+std::vector<int> samplesAt(const std::vector<double>& seconds)
+{
+    std::vector<int> samples;
+    for (double t : seconds)
+        samples.push_back(static_cast<int>(std::lround(t * RATE)));
+    return samples;
+}
+
+TEST(BeatScore, PairsCloseBeatsInOrder)
+{
+    // The first detection is nearer to the second beat, which the second detection needs.
+    const Score s = score({1.00, 1.20}, samplesAt({1.11, 1.30}), TOLERANCE);
+    EXPECT_EQ(s.pairs.size(), 2u);
+    EXPECT_TRUE(s.missed.empty()) << timesText(s.missed);
+    EXPECT_TRUE(s.spurious.empty()) << timesText(s.spurious);
+}
+
+TEST(BeatScore, KeepsTheNearerOfTwoDetections)
+{
+    const Score s = score({1.00}, samplesAt({0.90, 1.00}), TOLERANCE);
+    ASSERT_EQ(s.pairs.size(), 1u);
+    EXPECT_NEAR(s.pairs[0].detection, 1.00, ONE_SAMPLE);
+    ASSERT_EQ(s.spurious.size(), 1u);
+    EXPECT_NEAR(s.spurious[0], 0.90, ONE_SAMPLE);
+    EXPECT_DOUBLE_EQ(s.sensitivity(), 1);
+    EXPECT_DOUBLE_EQ(s.predictivity(), 0.5);
+}
+
+TEST(BeatScore, RefusesADetectionBeyondTheTolerance)
+{
+    const Score s = score({1.00, 2.00}, samplesAt({1.14, 2.16}), TOLERANCE);
+    ASSERT_EQ(s.pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.pairs[0].reference, 1.00);
+    EXPECT_EQ(timesText(s.missed), "2.00 s");
+    EXPECT_EQ(timesText(s.spurious), "2.16 s");
+}
+
+TEST(BeatScore, CountsEverythingWhenOneSideIsEmpty)
+{
+    const Score nothingFound = score({1.00, 2.00}, {}, TOLERANCE);
+    EXPECT_EQ(timesText(nothingFound.missed), "1.00 s, 2.00 s");
+    EXPECT_DOUBLE_EQ(nothingFound.sensitivity(), 0);
+    EXPECT_DOUBLE_EQ(nothingFound.meanOffset(), 0);
+    EXPECT_EQ(score({}, samplesAt({1.00, 2.00}), TOLERANCE).spurious.size(), 2u);
+}
+
+TEST(BeatScore, MeasuresAConstantDelayOnRecord100)
+{
+    const MitAnnotationFile atr = ReadMitAnnotations(ReadFileBytes(dataFile("100s.atr")));
+    ASSERT_TRUE(atr.ok) << atr.error;
+    const std::vector<double> reference = beatTimes(atr, 360);
+    ASSERT_FALSE(reference.empty());
+    std::vector<double> delayed = reference;
+    for (double& t : delayed)
+        t += 0.1;
+    const Score s = score(reference, samplesAt(delayed), TOLERANCE);
+    EXPECT_EQ(s.pairs.size(), reference.size());
+    EXPECT_NEAR(s.meanOffset(), 0.1, ONE_SAMPLE);
+}
+
 class QrsOnRecord100 : public testing::TestWithParam<LeadCase> {};
 
 TEST_P(QrsOnRecord100, FindsTheReferenceBeats)
@@ -214,12 +352,7 @@
     ASSERT_TRUE(rec.ok) << rec.error;
     const MitAnnotationFile atr = ReadMitAnnotations(ReadFileBytes(dataFile("100s.atr")));
     ASSERT_TRUE(atr.ok);
-    // Reference beat times in seconds, so they can be compared with detections made at the
-    // device's rate.
-    std::vector<double> reference;
-    for (const MitAnnotation& a : atr.annotations)
-        if (IsMitBeat(a.type))
-            reference.push_back(static_cast<double>(a.sample) / rec.frequency);
+    const std::vector<double> reference = beatTimes(atr, rec.frequency);
 
     const std::vector<unsigned char> ecg = toDevice(rec, GetParam());
     // A summary with no events, sized to the ECG, and no impedance (null pointer, length 0): only
@@ -227,12 +360,15 @@
     const RescueSummary noEvents(ArrayOfVeyEvents(), static_cast<int>(ecg.size()));
     const SignalFindings f = SignalAnalysis::analyse(ecg.data(), ecg.size(), nullptr, 0, noEvents);
     ASSERT_TRUE(f.hasBeats());
-    // A detection is accepted within 150 ms of a reference beat.
-    const Score s = score(reference, f.beats, 0.150);
+    // The findings promise ascending beats, and the scoring needs them so.
+    ASSERT_TRUE(std::is_sorted(f.beats.begin(), f.beats.end()));
+    const Score s = score(reference, f.beats, TOLERANCE);
     RecordProperty("sensitivity", std::to_string(s.sensitivity()));
     RecordProperty("predictivity", std::to_string(s.predictivity()));
-    EXPECT_GE(s.sensitivity(), 0.995) << s.falseNegatives << " beats missed of " << reference.size();
-    EXPECT_GE(s.predictivity(), 0.995) << s.falsePositives << " false detections";
+    RecordProperty("meanOffsetSeconds", std::to_string(s.meanOffset()));
+    EXPECT_GE(s.sensitivity(), 0.995) << s.missed.size() << " beats missed of " << reference.size() << ": "
+                                      << timesText(s.missed);
+    EXPECT_GE(s.predictivity(), 0.995) << s.spurious.size() << " false detections: " << timesText(s.spurious);
     // There are no compressions, so no stretch of the ECG should be set aside as unassessable.
     EXPECT_TRUE(f.notAssessable.empty());
     // Sinus rhythm at about 75 per minute.
